When a captured screen reads wrongly, the screen reading tests are hard to act on. The probe tests print a state as a number with only the reading's `what`. A reading that differs in another member, such as the input box's text, therefore fails with the same text on both sides. Failures there should name states in the words the `expected` files use and show which members differ. When a step reads wrongly, or a case's segments and `expected` lines differ in number, the failure should also show the `expected` line or lines matching the current reading, ready to check and copy.

The tests that replay captured screens compare readings thoroughly but report failures poorly. In `probe_part`, the failure message prints `static_cast<int>(got.state)` followed by `got.what` in quotes. The two callbacks that say what was wanted build their half the same way, with `std::to_string` on the cast state. To understand a failure, a maintainer has to open the enum and count its members.

The number is only the smaller problem. The transcript check returns early only when `got == p.as_captured`, and `ScreenReading` has a defaulted comparison, so every member counts: `box`, `box_text`, `dialog`, `under`, `last_turn`, `turn_stopped`, `declining` and `restart`, besides the state, the question kind and the words. The message shows two of these. If a probe changes any other member, the test fails and the message does not say why.

Here is a concrete case. Suppose the captured screen reads as a prompt with an empty box, and a probe makes the reader believe that the box holds "Say hi". The state is `prompt` in both readings, which is 3 as an integer, and `what` is empty in both. The present message says that the probe reads 3 "" instead of 3 "". With the new description, it says that the probe reads prompt "", box holds, box text "Say hi" instead of prompt "", box empty. The second message points straight at the part of the reader to look at.

The test that writes probes into the user's message has the same weakness in another form. It compares whole readings with `EXPECT_EQ`, and googletest has no printer for `ScreenReading`, so it falls back on the object's raw bytes. The added text names the segment and the probe and shows the screen, but not the two readings. I keep the `EXPECT_EQ` as it is and add both descriptions to its message, which leaves the check exactly as strict.

One obvious alternative is a `PrintTo` overload for `ScreenReading`, as googletest would then format it everywhere by itself. Argument-dependent lookup would not find such an overload in this file's unnamed namespace, because the type belongs to `kelvo::adapters`. Declaring it there from a single test file would give the same googletest template a different meaning in this file than in any other test file that prints the type and is linked into the same binary. A plain function that returns a string avoids that question, and it fits messages that are already streamed by hand.

For the state words I want a single source. `state_named` already owns a map from word to state, local to that function. I move the map behind `state_words()`, so that the lookup by word and the new lookup by state read the same table. An unknown word still throws the same error. A state that is missing from the table is shown as its number, so a failure message never throws while it is being built and is never worse than today.

The question kinds have no map, only a short chain of comparisons that turns words into kinds. I write the reverse as an equally short chain. A table for three values would gain little, and a test can hold the two directions together.

The description lists the state and `what` always, the question kind for a question or whenever it is not `other`, and the remaining members only when they differ from a fresh reading. Printing every member every time would bury the useful one, since `box_text` and `dialog` are often empty. `last_turn` needs care because it is optional: unset means that the reader cannot tell, while an empty string means that the conversation shows no ended turn. I print it whenever it is set, so those two cases look different.

The other half of the need is the work of keeping `expected` right. When a step reads differently, someone compares the enum, the kind and the words, and then types a tab-separated line by hand. The reading already holds everything that line needs. I therefore let each step add a trace with the line its current reading corresponds to. A prompt under the step name `02-idle` gives that name, a tab and `prompt`. A declined question gives its kind, its words and the final `declining` as well.

For an error, the line holds the whole banner, while the check only requires the banner to start with the words in `expected`. The longer text satisfies that check, and the person who copies it can shorten it. For an error the kind field is written too, because the words come after it in the file format.

The count check in `EachStepReadsAsTheUserSeesIt` deserves the same help. Today, a case that gained a segment without a line stops at the `ASSERT_EQ` on the sizes and says only that every segment has its reading. I add the lines for every segment of the case to that message. They have to be produced by a fresh replay, since the test's own loop has not started at that point. The replay costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. It must ask for the reader's backgrounds just as the test does, or a question whose chosen option shows only by its colour could be written without `declining`.

There is a risk that somebody copies such a line without looking, which would turn a wrong reading into the expected one. The tests exist to hold the reading to what a user sees, so the line must remain a proposal. The comment on the helper says so, and nothing writes the file automatically. An option that rewrote `expected` in place would make that mistake too easy, so I leave it out.

No comparison changes. The callbacks still decide by the same conditions whether something is wrong, `probe_part` still counts every failure and shows the first three, and the step test still checks the state, the kind, the words and the declining flag separately. Only the text of a failure differs.

Since messages appear only on failure, a mistake in them would go unnoticed for a long time, so they need tests of their own. One table covers the line for each of the six states and each of the three question kinds, with `declining` on one question, and checks that each word is read back as the value it came from. A second table starts from a plain prompt and changes one member at a time, with the exact description for each. This includes `last_turn` set to an empty string, which must read differently from the plain prompt. Both tables use readings built in memory, so they depend on no captured file.

@@ -78,15 +78,28 @@
   return program == "claude" ? "claude-code" : program;
 }
 
-ScreenState state_named(const std::string& name) {
+// The words `expected` files and failure messages name the states by.
+const std::map<std::string, ScreenState>& state_words() {
   static const std::map<std::string, ScreenState> names = {{"unknown", S::unknown},
                                                            {"loading", S::loading},
                                                            {"working", S::working},
                                                            {"prompt", S::prompt},
                                                            {"question", S::question},
                                                            {"error", S::error}};
-  const auto it = names.find(name);
-  if (it == names.end()) throw std::runtime_error("no screen state " + name);
+  return names;
+}
+
+// The word for `state`; its number for a state without one.
+std::string state_word(ScreenState state) {
+  for (const auto& [word, named] : state_words()) {
+    if (named == state) return word;
+  }
+  return std::to_string(static_cast<int>(state));
+}
+
+ScreenState state_named(const std::string& name) {
+  const auto it = state_words().find(name);
+  if (it == state_words().end()) throw std::runtime_error("no screen state " + name);
   return it->second;
 }
 
@@ -123,6 +136,43 @@
   return out;
 }
 
+// The word `question_named` reads as `kind`.
+std::string question_word(QuestionKind kind) {
+  if (kind == Q::trust) return "trust";
+  if (kind == Q::sign_in) return "sign_in";
+  return "other";
+}
+
+// The line of `expected` that says `step` reads as `got`.
+std::string expected_line(const std::string& step, const ScreenReading& got) {
+  std::string line = step + '\t' + state_word(got.state);
+  if (got.state != S::question && got.state != S::error) return line;
+  line += '\t' + question_word(got.question) + '\t' + got.what;
+  if (got.state == S::question && got.declining) line += "\tdeclining";
+  return line;
+}
+
+// A reading as a failure's message shows it: its state and words, then
+// each member that is not as a fresh reading holds it, so that two
+// readings that differ show where.
+std::string described(const ScreenReading& r) {
+  std::ostringstream out;
+  out << state_word(r.state);
+  if (r.state == S::question || r.question != Q::other) out << " (" << question_word(r.question) << ")";
+  out << " \"" << r.what << "\"";
+  if (r.declining) out << ", declining";
+  if (r.box == BoxState::empty) out << ", box empty";
+  if (r.box == BoxState::holds) out << ", box holds";
+  if (!r.box_text.empty()) out << ", box text \"" << r.box_text << "\"";
+  if (!r.dialog.empty()) out << ", dialog \"" << r.dialog << "\"";
+  if (!r.under.empty()) out << ", under \"" << r.under << "\"";
+  if (r.last_turn) out << ", last turn \"" << *r.last_turn << "\"";
+  if (r.turn_stopped) out << ", turn stopped";
+  if (r.restart == Restart::quitting) out << ", quitting";
+  if (r.restart == Restart::gone) out << ", gone";
+  return out.str();
+}
+
 // Every captured case: each folder under screens/<program>/ with an `expected` file.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = [] {
@@ -151,13 +201,28 @@
   return out;
 }
 
+// The lines of `expected` for every segment of `c` as its adapter reads
+// them now: a proposal, to be held to what a user sees on each screen
+// before it is copied.
+std::string expected_lines(const Case& c) {
+  const AgentAdapter& reader = adapter(adapter_id(c.program));
+  pty::Screen screen(120, 36);
+  std::string lines;
+  for (const fs::path& printed : segments(kScreens / c.program / c.name)) {
+    const pty::ScreenShot shot = play(screen, printed, reader.screen_backgrounds());
+    lines += expected_line(printed.stem().string(), reader.read_screen(shot)) + '\n';
+  }
+  return lines;
+}
+
 class ScreenReadingTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScreenReadingTest, EachStepReadsAsTheUserSeesIt) {
   const Case& c = GetParam();
   const fs::path folder = kScreens / c.program / c.name;
   const std::vector<fs::path> printed = segments(folder);
-  ASSERT_EQ(printed.size(), c.steps.size()) << "every segment of " << folder << " has its reading";
+  ASSERT_EQ(printed.size(), c.steps.size()) << "every segment of " << folder << " has its reading; they read now as\n"
+                                            << expected_lines(c);
   pty::Screen screen(120, 36);
   for (std::size_t i = 0; i < printed.size(); ++i) {
     const Expected& want = c.steps[i];
@@ -169,6 +234,7 @@
     captured.replace_extension(".screen");
     EXPECT_EQ(normalized(shot.text()), normalized(slurp(captured))) << "the rendering differs from what the capture saw";
     const ScreenReading got = reader.read_screen(shot);
+    SCOPED_TRACE("it reads now as the line\n" + expected_line(want.step, got));
     EXPECT_EQ(got.state, want.state) << shot.text();
     if (want.state == S::question) {
       EXPECT_EQ(got.question, want.question);
@@ -240,7 +306,7 @@
           // A few of them say what is wrong; the rest would bury it.
           if (why && ++failures <= 3) {
             ADD_FAILURE() << printed << ": \"" << probe << "\" at column " << indent << " of row " << row << " reads "
-                          << static_cast<int>(got.state) << " \"" << got.what << "\" instead of " << *why << " in\n"
+                          << described(got) << " instead of " << *why << " in\n"
                           << changed.text();
           }
         }
@@ -260,7 +326,7 @@
   probe_part(c, Region::transcript, {0, 2, 4},
              [](const Probed& p, const ScreenReading& got) -> std::optional<std::string> {
                if (got == p.as_captured) return std::nullopt;
-               return std::to_string(static_cast<int>(p.as_captured.state)) + " \"" + p.as_captured.what + "\"";
+               return described(p.as_captured);
              });
 }
 
@@ -288,8 +354,7 @@
                      !same_frame(reader.screen_frame(p.changed), reader.screen_frame(plain_shot))) {
                    return std::nullopt;
                  }
-                 return std::to_string(static_cast<int>(plain.state)) + " \"" + plain.what +
-                        "\", as with plain words there";
+                 return described(plain) + ", as with plain words there";
                });
   }
 }
@@ -312,8 +377,10 @@
     for (const std::string& probe : probes) {
       pty::ScreenShot changed = shot;
       changed.rows.at(static_cast<std::size_t>(turn.first)) = "\xe2\x9d\xaf " + probe;
-      EXPECT_EQ(reader.read_screen(changed), want) << printed << ": \"" << probe << "\" as the user's message in\n"
-                                                   << changed.text();
+      const ScreenReading got = reader.read_screen(changed);
+      EXPECT_EQ(got, want) << printed << ": \"" << probe << "\" as the user's message reads " << described(got)
+                           << " instead of " << described(want) << " in\n"
+                           << changed.text();
     }
   }
 }
@@ -335,6 +402,71 @@
                            }
                            return name;
                          });
+
+// The line a failing step proposes is one `expected` may hold: its words
+// are those the file is read with, and only a question or an error has more
+// than its state.
+TEST(ReadingWordsTest, AReadingIsWrittenAsItsLineOfExpected) {
+  struct Row {
+    ScreenState state;
+    QuestionKind question;
+    std::string what;
+    bool declining;
+    std::string line;
+  };
+  const Row table[] = {
+      {S::unknown, Q::other, "", false, "02-step\tunknown"},
+      {S::loading, Q::other, "", false, "02-step\tloading"},
+      {S::working, Q::other, "", false, "02-step\tworking"},
+      {S::prompt, Q::other, "", false, "02-step\tprompt"},
+      {S::question, Q::trust, "Trust this folder?", false, "02-step\tquestion\ttrust\tTrust this folder?"},
+      {S::question, Q::sign_in, "Sign in first", false, "02-step\tquestion\tsign_in\tSign in first"},
+      {S::question, Q::other, "Run it?", true, "02-step\tquestion\tother\tRun it?\tdeclining"},
+      {S::error, Q::other, "quota used up", false, "02-step\terror\tother\tquota used up"},
+  };
+  for (const Row& r : table) {
+    ScreenReading reading;
+    reading.state = r.state;
+    reading.question = r.question;
+    reading.what = r.what;
+    reading.declining = r.declining;
+    EXPECT_EQ(expected_line("02-step", reading), r.line);
+    EXPECT_EQ(state_named(state_word(r.state)), r.state);
+    EXPECT_EQ(question_named(question_word(r.question)), r.question);
+  }
+}
+
+// Readings are compared whole: whichever member differs, the message of the
+// failure shows it.
+TEST(ReadingWordsTest, ADescribedReadingShowsEachMemberThatDiffers) {
+  struct Row {
+    std::function<void(ScreenReading&)> change;
+    std::string text;
+  };
+  const Row table[] = {
+      {[](ScreenReading&) {}, "prompt \"\""},
+      {[](ScreenReading& r) { r.state = S::question; }, "question (other) \"\""},
+      {[](ScreenReading& r) { r.question = Q::trust; }, "prompt (trust) \"\""},
+      {[](ScreenReading& r) { r.what = "words"; }, "prompt \"words\""},
+      {[](ScreenReading& r) { r.declining = true; }, "prompt \"\", declining"},
+      {[](ScreenReading& r) { r.box = BoxState::empty; }, "prompt \"\", box empty"},
+      {[](ScreenReading& r) { r.box = BoxState::holds; }, "prompt \"\", box holds"},
+      {[](ScreenReading& r) { r.box_text = "Say hi"; }, "prompt \"\", box text \"Say hi\""},
+      {[](ScreenReading& r) { r.dialog = "Run it?"; }, "prompt \"\", dialog \"Run it?\""},
+      {[](ScreenReading& r) { r.under = "Say hi"; }, "prompt \"\", under \"Say hi\""},
+      // No turn ended is not the same as a reader that cannot tell.
+      {[](ScreenReading& r) { r.last_turn = ""; }, "prompt \"\", last turn \"\""},
+      {[](ScreenReading& r) { r.turn_stopped = true; }, "prompt \"\", turn stopped"},
+      {[](ScreenReading& r) { r.restart = Restart::quitting; }, "prompt \"\", quitting"},
+      {[](ScreenReading& r) { r.restart = Restart::gone; }, "prompt \"\", gone"},
+  };
+  for (const Row& row : table) {
+    ScreenReading reading;
+    reading.state = S::prompt;
+    row.change(reading);
+    EXPECT_EQ(described(reading), row.text);
+  }
+}
 
 // "/quit" typed after a failed turn draws Codex's slash menu above its box:
 // with the banner right above the menu (a full screen), both versions still
